Finding out whether a record came from a block is done for every record freed. It costs a binary search over all blocks held and, while several threads read a large file, a mutex that all of them share. Looking up a record's block should take no lock, and its cost should not grow with the number of blocks held. Recording a block should not need the heap either. FIsBlockRecord, FBlockCount, FBeginSharedBlocks and FEndSharedBlocks must stay callable as they are, records must be freed as today, and blocks must still go back to the system whole.

BlockOf is the question behind every free and behind FIsBlockRecord. It rounds an address down to a multiple of kBlockSize and must then learn whether a block of ours starts there. Today the answer comes from g_blocks, a sorted std::vector of block addresses searched with std::lower_bound. When g_blocks_shared is set, the search runs under g_blocks_lock, so the threads reading a large file queue for one mutex just to ask a yes-or-no question.

The comment in BlockOf already admits the cost: it says the question is asked of every record freed, and that the lock is taken only while the table is shared. That flag helps the single-threaded case only. The loader also calls FIsBlockRecord between FBeginSharedBlocks and FEndSharedBlocks, probably while it links records, so the shared case is a common path and not a rare one. Even without the lock, each lookup repeats a binary search whose length depends on the size of the account.

The cause is the data structure. A sorted vector moves its elements when a block is inserted or erased, and may move its whole storage when it grows. No reader can safely look at it while another thread changes it, so the lock follows from the vector. Shortening the time under the lock would leave that dependency in place, so I want a structure whose entries never move.

Reading the block header itself to recognise a block is not an option. For a record from the heap, the rounded-down address may not be mapped at all, and reading there would crash. The answer has to come from memory that we own. A hash table would give short lookups, but it needs growth and handling of removed entries, and growth brings back the problem of readers holding on to old storage.

Blocks are aligned to their size, so the places where one can start are simply the multiples of kBlockSize. I therefore give each place one boolean mark, in a map with two levels. The top level is a fixed array of pointers, and each pointer leads to a leaf of 8192 marks. One leaf covers 8192 places of 2 MiB, which is 16 GiB of addresses, so an account normally touches one leaf, or two when it straddles a boundary.

A lookup is then one division, one pointer load and at most one mark load. Suppose 200 blocks are held, one of them at 0x7f3a40200000, and a record at 0x7f3a40234560 is freed. Today the address is rounded to 0x7f3a40200000 and about eight comparisons find it in the vector, under the mutex if the blocks are shared. With the map the place number is 0x3f9d201, which selects leaf 0x1fce and mark 0x1201, and the answer is read there without a lock.

For a heap record at 0x55d0c1a3b2a0, the present code searches the vector just as long and finds that the element at that position is not 0x55d0c1a00000. With the map, the leaf for that range is normally null because no block was ever placed there, so the first load already gives the answer. BlockOf returns nullptr in both versions, and FreeRecord goes on to delete the record as it does now.

Memory ordering needs care once readers take no lock. NewBlock sets the mark before any record is cut from the block, and a thread that receives such a record from another thread must already have synchronised with it to get the pointer, so it sees the mark. I publish a leaf pointer with a release store and read it with an acquire load, so a reader never sees a leaf whose marks are not yet initialised. The marks use the same pair of orderings.

Removal keeps its present order: the mark is cleared under the lock first, and the block is unmapped afterwards. If the system later hands the same addresses to the heap, the mark is already false by then. Leaves, on the other hand, are never unmapped, because a reader may have loaded the pointer just before. That keeps 8 KiB per leaf for the life of the program, which is a small price for lookups without a lock.

Changes to the map still happen under g_blocks_lock. Two threads may both find a leaf missing, and the block count is a plain integer, so serialising Add and Remove is the simplest correct choice. These run once per block and not once per record, so contention there hardly matters. The reset of g_page_way when no block is left stays in the same critical section, and FBlockCount keeps taking the lock to read the count.

Adding a block can still fail, and NewBlock must handle that as it does today. The vector reports failure with std::bad_alloc, upon which the block is unmapped and nullptr returned. A leaf comes from FMapPages, which returns null when there is no memory, so Add returns false and NewBlock unmaps the block and returns nullptr in the same way. Add also refuses an address at or above 2^48. Linux should not return one from an mmap without a hint on the usual 64-bit machines, but without the check such an address would index past the top array.

FBeginSharedBlocks and FEndSharedBlocks lose their work. There is no flag to set, and no room to reserve, because a leaf already holds the marks for its whole range. I keep both functions because the loader calls them and the header declares them, and their bodies say why they are empty. The header's promise that recording a block does not need the heap holds more firmly than before: today the vector can still grow on the heap when more blocks come than were announced.

The map object has to start as zeros without touching its top array, which is 128 KiB on a 64-bit machine. As a static object without initialisers it gets that from the language, so only the pages of the array that are actually used become resident. I state this in a comment, since a well-meant default initialiser could turn it into work at start-up. The place number is computed in 64 bits, so the same constants also hold where uintptr_t is narrower.

Tests should pin down behaviour and leave the structure alone. FIsBlockRecord should be true for a record from FBlockMainStruct, and false for one from FInitMainStruct and for a null pointer. Cutting enough records to fill several blocks and freeing them all should bring FBlockCount back to zero, and doing it twice covers a mark that is set again. A case with several threads that cut records and query them at the same time, ideally under a race detector, would check the ordering argument.

@@ -6,12 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "data/DEFAULT.h"
 
@@ -31,8 +31,9 @@
 // just given, which is zero already.
 //
 // A large file is read by several threads at once (data/LOAD), each cutting records from a block
-// of its own: the current block is the thread's, and the table of blocks held (with the way their
-// pages are had) is shared under one lock. Freeing is done by one thread at a time.
+// of its own: the current block is the thread's, and the map of the blocks held is shared. The map
+// is read without a lock; it is changed, as is the way the blocks' pages are had, under one lock.
+// Freeing is done by one thread at a time.
 //
 // A block's pages are asked for all at once when it is made, which costs less than a fault on
 // each page as the records fill it.
@@ -63,10 +64,7 @@
 };
 PageWay g_page_way;
 
-std::mutex g_blocks_lock; // g_blocks and g_page_way
-// Whether several threads use the blocks now. Only the thread that starts and ends them sets it,
-// before they start and after they have ended, so each of them sees it set.
-bool g_blocks_shared = false;
+std::mutex g_blocks_lock; // g_page_way, the changes of g_blocks and its count
 
 void Populate(void *start) {
 #ifdef MADV_POPULATE_WRITE
@@ -92,19 +90,81 @@
     size_t live; // records cut from it and not freed yet
 };
 
-std::vector<uintptr_t> g_blocks;               // the blocks held, in address order
+// The blocks held: one mark for every place in the address space where a block can start, that
+// is, for every multiple of kBlockSize. The marks lie in leaves of 8192; at 2 MiB a block, a leaf
+// covers 16 GiB of addresses, so that an account needs one leaf, or two.
+//
+// Neither a mark nor a leaf ever moves, and a leaf once made stays for the life of the program,
+// so any thread may ask Holds at any time without a lock. Add, Remove and Count are called under
+// g_blocks_lock.
+class BlockMap {
+  public:
+    // Whether a block that is held starts at `start`, a multiple of kBlockSize.
+    bool Holds(uintptr_t start) const {
+        uint64_t place = PlaceOf(start);
+        if (place >= kPlaces)
+            return false;
+        const Leaf *leaf = leaves_[place / kLeafMarks].load(std::memory_order_acquire);
+        return leaf != nullptr && leaf->marks[place % kLeafMarks].load(std::memory_order_acquire);
+    }
+
+    // Marks the block at `start` as held; false when its leaf cannot be had.
+    bool Add(uintptr_t start) {
+        uint64_t place = PlaceOf(start);
+        if (place >= kPlaces)
+            return false;
+        std::atomic<Leaf *> &slot = leaves_[place / kLeafMarks];
+        Leaf *leaf = slot.load(std::memory_order_relaxed);
+        if (leaf == nullptr) {
+            void *p = FMapPages(sizeof(Leaf));
+            if (p == nullptr)
+                return false;
+            leaf = new (p) Leaf{};
+            // Readers see the leaf only now, with its marks all false.
+            slot.store(leaf, std::memory_order_release);
+        }
+        leaf->marks[place % kLeafMarks].store(true, std::memory_order_release);
+        count_++;
+        return true;
+    }
+
+    // Takes back the mark of a block that is held, before its memory goes back to the system:
+    // the heap may get the same addresses next.
+    void Remove(uintptr_t start) {
+        uint64_t place = PlaceOf(start);
+        Leaf *leaf = leaves_[place / kLeafMarks].load(std::memory_order_relaxed);
+        leaf->marks[place % kLeafMarks].store(false, std::memory_order_release);
+        count_--;
+    }
+
+    size_t Count() const { return count_; }
+
+  private:
+    // The system gives a program addresses below 2^48 unless it asks for higher ones.
+    static constexpr uint64_t kPlaces = (uint64_t{1} << 48) / kBlockSize;
+    static constexpr uint64_t kLeafMarks = 8192;
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    struct Leaf {
+        std::atomic<bool> marks[kLeafMarks];
+    };
+
+    static uint64_t PlaceOf(uintptr_t start) { return uint64_t{start} / kBlockSize; }
+
+    // Without initializers: the one map is static, so both are zero from the start, and the
+    // pages of the array that no block needs are never touched.
+    std::atomic<Leaf *> leaves_[kPlaces / kLeafMarks];
+    size_t count_;
+};
+BlockMap g_blocks;
+
 thread_local BlockHeader *g_current = nullptr; // the block this thread cuts records from now
 
+// The block a record was cut from, or null for a record from the heap. Asked of every record
+// freed, so it takes no lock.
 BlockHeader *BlockOf(const void *p) {
     uintptr_t start = reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kBlockSize} - 1);
-    // Asked of every record freed: the lock is taken only while the table is shared.
-    std::unique_lock<std::mutex> hold(g_blocks_lock, std::defer_lock);
-    if (g_blocks_shared)
-        hold.lock();
-    auto it = std::lower_bound(g_blocks.begin(), g_blocks.end(), start);
-    if (it == g_blocks.end() || *it != start)
-        return nullptr;
-    return reinterpret_cast<BlockHeader *>(start);
+    return g_blocks.Holds(start) ? reinterpret_cast<BlockHeader *>(start) : nullptr;
 }
 
 BlockHeader *NewBlock() {
@@ -120,10 +180,12 @@
     if (at + 2 * kBlockSize > start + kBlockSize)
         munmap(reinterpret_cast<void *>(start + kBlockSize),
                at + 2 * kBlockSize - start - kBlockSize);
-    try {
+    bool added;
+    {
         std::lock_guard<std::mutex> hold(g_blocks_lock);
-        g_blocks.insert(std::lower_bound(g_blocks.begin(), g_blocks.end(), start), start);
-    } catch (const std::bad_alloc &) {
+        added = g_blocks.Add(start);
+    }
+    if (!added) {
         munmap(reinterpret_cast<void *>(start), kBlockSize);
         return nullptr;
     }
@@ -165,8 +227,8 @@
     uintptr_t start = reinterpret_cast<uintptr_t>(block);
     {
         std::lock_guard<std::mutex> hold(g_blocks_lock);
-        g_blocks.erase(std::lower_bound(g_blocks.begin(), g_blocks.end(), start));
-        if (g_blocks.empty())
+        g_blocks.Remove(start);
+        if (g_blocks.Count() == 0)
             g_page_way.Reset();
     }
     munmap(block, kBlockSize);
@@ -262,22 +324,18 @@
     return BlockOf(record) != nullptr;
 }
 
-void FBeginSharedBlocks(size_t count) {
-    g_blocks_shared = true;
-    try {
-        g_blocks.reserve(g_blocks.size() + count);
-    } catch (const std::bad_alloc &) {
-        // The table grows as blocks come, then.
-    }
+void FBeginSharedBlocks(size_t) {
+    // Nothing to make ready: blocks are looked up without a lock at any time, and a leaf of the
+    // map has room for every block in its range and comes from the system, never from the heap.
 }
 
 void FEndSharedBlocks() {
-    g_blocks_shared = false;
+    // Nothing to undo: one thread looks blocks up in the same way as several.
 }
 
 size_t FBlockCount() {
     std::lock_guard<std::mutex> hold(g_blocks_lock);
-    return g_blocks.size();
+    return g_blocks.Count();
 }
 
 void FFreeMainStruct(MainStruct *record) {
